The words of a download failure and the values that go into them are settled in two different spots. The per-kind list holds wording with open places, while ReasonText separately tests for particular kinds and searches the finished text to decide whether a number, a byte count, a quoted detail or the system's message belongs there. A new reason that quotes a detail would silently show a number instead if the second spot were forgotten. Please make each kind's entry state both its wording and what fills it. Every text must stay as it is today, in English and Chinese.

ReasonText turns a TransferReason into a few words, and wordsFor supplies the English and Chinese templates. The templates carry %1 and %2, but nothing in a Words value says what those places mean. The comment above wordsFor only says that they stand for the number and `of`, or the detail, which leaves the real decision to ReasonText.

ReasonText makes that decision in three different ways. It compares the kind with SystemError before it asks for any words. It compares the kind with EncodedBody and FolderNotMade to choose a quoted detail of at most 20 or 200 characters. For everything else it searches the text for "%2" and then for "%1", and takes a match to mean numbers. So the meaning of a template depends on a kind check in another function, on a substring search, and on the order of those checks.

The weakness shows when a kind is added. Suppose a new kind has words with %1 meant for `detail`, and its author adds only the case in wordsFor. The text contains "%1", so ReasonText reaches the generic branch and fills in reason.number, which is 0 by default. The message then reads as a complete sentence with a 0 where a name should be. The compiler has no reason to complain, and the result looks plausible enough to be missed.

SystemError has a similar split. Its English wording is an empty string, and only a comment explains that ReasonText never uses it. Taken by itself, that English side looks the same as the one for None, whose empty words are intentional. I want the entry to say that there is a place to fill and what goes into it.

I therefore add a small enum, Filling, and let Words carry one beside its two wordings. Its values cover what the present kinds need: nothing, the number, the number with `of`, the quoted detail, and the system error. A second new member, detailLimit, holds the excerpt length, so the 20 and the 200 stand next to the wording they belong to. Both members have defaults, which means that the many kinds with fixed words keep their two-element initialisers unchanged.

The other obvious design is to have wordsFor build the values itself and return them as strings. I decide against it for two reasons. Words would no longer hold just literals and plain values, and SystemError would need a different value for each language, although wordsFor does not know the language. With an enum, wordsFor stays a description and ReasonText does the formatting. The switch over Filling also lets a compiler with the usual warnings point out a value that is not handled.

SystemError is the one filling that depends on the language. Its English words become just "%1", and ReasonText puts in the lowercased strerror text, converted by fromLocal8Bit exactly as now. In Chinese the place takes the number. For number 5, the Chinese result is "文件错误 (错误号 5)" under the present code and under the new code. In English both give the C library's message for 5 in lower case, because substituting a string into a template that is only "%1" yields that string.

BodyShort is the case with two templates. With number 300 and `of` 1000, the present code finds "%2" and returns "the body ended short (300 of 1000 bytes)". In the new code that return carries Filling::NumberAndOf, and the same two arg calls give the same text. With both values 0, the entry returns the bare words, whose filling defaults to Nothing, so they come back untouched. The filling has to belong to the returned Words and not to the kind for this to work, and that is another reason to keep it in the struct.

The order of the arg calls still matters, although the order of the checks no longer does. QString::arg replaces the lowest-numbered place, so the number must go in before `of`. Chaining is safe here because a formatted integer cannot introduce a new place. The detail is server or list text and could contain a percent sign followed by a digit, but it is inserted by a single arg call, which does not scan the inserted text again. An EncodedBody with detail "br" therefore still reads "encoded body (br) not asked for", and the quoting through QuotedExcerpt stays.

One kind of mistake remains possible: an entry whose words contain %1 but which names no filling. Its message would show a literal "%1". I find that better than today's outcome, because a stray place is easy to notice while a wrong 0 is not. The opposite mistake, a filling without a place, makes QString::arg print a warning at run time and leaves the words as they are.

Nothing changes for callers. The command-line tool asks for English, and the tests compare English and Chinese texts exactly, so I treat every wording as fixed. ReasonText keeps its signature, and the new enum stays in the unnamed namespace beside Words, so no other file has to know about it. I also have to rewrite the comments that describe the old arrangement: the one above wordsFor, the one about the empty English side of SystemError, and the one that ties FolderNotMade to a special case in ReasonText.

A test should pin down one reason for each filling in both languages. That means an HttpStatus with a number, a BodyShort with and without counts, an EncodedBody whose detail is longer than 20 characters, a FolderNotMade whose folder contains "%1", and a SystemError. It would also help to go through all kinds with a harmless detail and check that no "%1" or "%2" is left in the result, since that catches an entry whose filling was forgotten. These checks hold for the present texts too, so they can guard the rewrite as well as later additions.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// The two wordings of one kind; they point at string literals, so what wordsFor returns stays
-// valid.
+// What ReasonText puts in the places %1 and %2 of a kind's words.
+enum class Filling {
+    Nothing,     // the words hold no place
+    Number,      // %1: number
+    NumberAndOf, // %1: number, %2: `of`
+    Detail,      // %1: detail, quoted, at most detailLimit characters of it
+    SystemError, // %1: in English the C library's text for the errno, in Chinese the number
+};
+
+// The two wordings of one kind and what fills them; the wordings point at string literals, so
+// what wordsFor returns stays valid.
 struct Words {
     const char16_t *english;
     const char16_t *chinese;
+    Filling filling = Filling::Nothing;
+    int detailLimit = 0; // used with Filling::Detail only
 };
 
-// %1 and %2 stand for the reason's number and `of`, or its detail.
+// The one place that settles a kind's words and what goes into them: words with %1 or %2 name
+// their filling beside them.
 Words wordsFor(const TransferReason &reason)
 {
     switch (reason.kind) {
@@ -26,10 +38,10 @@
     case ReasonKind::NameTooLong: return {u"file name too long", u"文件名太长"};
     case ReasonKind::FolderMissing: return {u"folder missing", u"文件夹不存在"};
     case ReasonKind::FileError: return {u"file error", u"文件错误"};
-    // The English side is empty because ReasonText writes the C library's own text for the errno
-    // instead; in Chinese the number is shown, e.g. number 5 gives "文件错误 (错误号 5)".
-    case ReasonKind::SystemError: return {u"", u"文件错误 (错误号 %1)"};
-    case ReasonKind::HttpStatus: return {u"HTTP status %1", u"HTTP 状态 %1"};
+    // The English side is a bare place for the C library's own text for the errno; in Chinese the
+    // number is shown, e.g. number 5 gives "文件错误 (错误号 5)".
+    case ReasonKind::SystemError: return {u"%1", u"文件错误 (错误号 %1)", Filling::SystemError};
+    case ReasonKind::HttpStatus: return {u"HTTP status %1", u"HTTP 状态 %1", Filling::Number};
     case ReasonKind::TooManyRedirects: return {u"too many redirects", u"重定向次数过多"};
     case ReasonKind::RedirectRefused: return {u"redirect refused", u"重定向被拒绝"};
     case ReasonKind::NoAnswer: return {u"no answer", u"服务器无应答"};
@@ -42,18 +54,22 @@
     case ReasonKind::NetworkUnavailable: return {u"network unavailable", u"网络不可用"};
     case ReasonKind::ProxyFailed: return {u"proxy failed", u"代理服务器出错"};
     case ReasonKind::ProtocolError: return {u"protocol error", u"协议错误"};
-    case ReasonKind::NetworkError: return {u"network error %1", u"网络错误 %1"};
+    case ReasonKind::NetworkError: return {u"network error %1", u"网络错误 %1", Filling::Number};
     case ReasonKind::HeadersTooLarge:
-        return {u"response headers over the limit (%1 bytes)", u"响应头超过限制 (%1 字节)"};
-    case ReasonKind::EncodedBody: return {u"encoded body (%1) not asked for", u"收到未请求的压缩内容 (%1)"};
+        return {u"response headers over the limit (%1 bytes)", u"响应头超过限制 (%1 字节)",
+                Filling::Number};
+    case ReasonKind::EncodedBody:
+        return {u"encoded body (%1) not asked for", u"收到未请求的压缩内容 (%1)", Filling::Detail, 20};
     case ReasonKind::PartialContent: return {u"only a part of the document came", u"服务器只发来了文档的一部分"};
-    case ReasonKind::NoAnswerWithin: return {u"no answer within %1 s", u"%1 秒内没有应答"};
-    case ReasonKind::NothingArrivedFor: return {u"time-out: nothing arrived for %1 s", u"超时：%1 秒内没有收到数据"};
+    case ReasonKind::NoAnswerWithin:
+        return {u"no answer within %1 s", u"%1 秒内没有应答", Filling::Number};
+    case ReasonKind::NothingArrivedFor:
+        return {u"time-out: nothing arrived for %1 s", u"超时：%1 秒内没有收到数据", Filling::Number};
     case ReasonKind::BodyShort:
         // `of` above zero means the bytes were counted: number 300 and of 1000 give "the body
         // ended short (300 of 1000 bytes)"; with both 0 the bare words are used.
         if (reason.of > 0)
-            return {u"the body ended short (%1 of %2 bytes)", u"文件不完整 (%1/%2 字节)"};
+            return {u"the body ended short (%1 of %2 bytes)", u"文件不完整 (%1/%2 字节)", Filling::NumberAndOf};
         return {u"the body ended short", u"文件不完整"};
     case ReasonKind::EndUnknown:
         return {u"the body's end is not known; the existing file is kept", u"无法确认文件已完整，保留原有文件"};
@@ -71,8 +87,9 @@
         return {u"no save path inside the row's folder", u"下载项的文件夹内没有可用的保存路径"};
     case ReasonKind::NameTaken:
         return {u"another file took the name while the document came", u"下载期间已有其他文件占用了该文件名"};
-    // %1 here is filled by ReasonText with the quoted folder from `detail`, not with a number.
-    case ReasonKind::FolderNotMade: return {u"cannot make the folder \"%1\"", u"无法创建文件夹“%1”"};
+    // The detail is the folder; a path gets more room than the name of an encoding.
+    case ReasonKind::FolderNotMade:
+        return {u"cannot make the folder \"%1\"", u"无法创建文件夹“%1”", Filling::Detail, 200};
     case ReasonKind::ConnectionBusy: return {u"the single connection is busy", u"单连接下载正忙"};
     case ReasonKind::DownloadFailed: return {u"download failed", u"下载失败"};
     }
@@ -84,24 +101,24 @@
 
 QString ReasonText(const TransferReason &reason, ReasonLanguage language)
 {
+    const bool english = language == ReasonLanguage::English;
+    const Words words = wordsFor(reason);
+    const QString text = QString::fromUtf16(english ? words.english : words.chinese);
+    switch (words.filling) {
+    case Filling::Nothing: break;
+    case Filling::Number: return text.arg(reason.number);
+    // arg fills the lowest placeholder first, so number goes to %1 and `of` to %2.
+    case Filling::NumberAndOf: return text.arg(reason.number).arg(reason.of);
+    // What a server or a list named is quoted: short, one line, no
+    // terminal controls.
+    case Filling::Detail: return text.arg(QuotedExcerpt(reason.detail, words.detailLimit));
     // English system errors use strerror's message, turned into text by the local 8-bit encoding
     // and lowercased, for example to follow "failed:" on standard error.
-    if (reason.kind == ReasonKind::SystemError && language == ReasonLanguage::English)
-        return QString::fromLocal8Bit(std::strerror(int(reason.number))).toLower();
-    const Words words = wordsFor(reason);
-    QString text = QString::fromUtf16(language == ReasonLanguage::English ? words.english : words.chinese);
-    // What a server or a list named is quoted: short, one line, no
-    // terminal controls.
-    if (reason.kind == ReasonKind::EncodedBody)
-        return text.arg(QuotedExcerpt(reason.detail, 20));
-    if (reason.kind == ReasonKind::FolderNotMade)
-        return text.arg(QuotedExcerpt(reason.detail, 200));
-    // Checked before %1: arg fills the lowest placeholder first, so number goes to %1 and `of` to
-    // %2; checking %1 first would leave "%2" in the text.
-    if (text.contains(QLatin1String("%2")))
-        return text.arg(reason.number).arg(reason.of);
-    if (text.contains(QLatin1String("%1")))
+    case Filling::SystemError:
+        if (english)
+            return text.arg(QString::fromLocal8Bit(std::strerror(int(reason.number))).toLower());
         return text.arg(reason.number);
-    // Kinds whose words hold no placeholder are returned as they are.
+    }
+    // Words without a placeholder are returned as they are.
     return text;
 }
